When a poetry search finds nothing, the message always tells the user to try another book or relax the elements, even if every book was already searched or no element was ticked. The advice should match what the request restricts, so that users are not sent to change a choice they never made.

When `search` returns an empty vector, `poetryNames` answers with one fixed NoAnswer text, whatever the request holds. That text says that nothing was found in the chosen books, and it advises switching books or loosening the element choice. In `Request`, however, an empty `books` means all books, and `elements` with nothing ticked means any element. For such a request both pieces of advice are useless, and the mention of chosen books is wrong.

`poetryNames` is the right place to solve this, because it already holds the request and already makes the reason. The window and the command-line tool both get their results through it, so each would otherwise have to work out the advice from the request itself. I keep the kind NoAnswer and vary just the message, so code that tests the kind is unaffected. A small local helper picks the sentence from two facts: whether some book is still unsearched, and whether any element is ticked.

The book test needs some care. A user may name all five books explicitly, which leaves no other book to try, so I check whether some entry of `BookNames` is absent from `request.books` instead of only testing for an empty list. Comparing names also copes with a repeated book, where comparing sizes would not. For elements, a single tick is enough to give the advice, since clearing the ticks widens the search to any element. The helper uses `std::any_of` and `std::find`, so I include `<algorithm>` directly.

With `books` holding only 诗经 and 木 ticked, the message is the same before and after: “在所选的书中没有找到合适的名字，请换一部书或放宽五行的选择。” With `books` empty and 木 ticked, the present code gives that same sentence, while the new code gives “在全部的书中没有找到合适的名字，请放宽五行的选择。” A test should pin down all four combinations, plus a request that lists the five books by name, and check that the kind is NoAnswer each time.

@@ -13,7 +13,29 @@
 #include "naming/lookups.h"
 #include "naming/plans.h"
 
+#include <algorithm>
+
 namespace yav::poetry {
+
+namespace {
+
+// The message for a search without a result. It advises only what the request leaves open:
+// another book when one was not searched, fewer limits on the elements when any is ticked.
+std::string nothingFound(const Request& request)
+{
+    const auto& books = request.books; // empty: all were searched
+    const bool booksLeft = !books.empty() && std::any_of(BookNames.begin(), BookNames.end(), [&](std::string_view name) {
+        return std::find(books.begin(), books.end(), name) == books.end();
+    });
+    const auto& elements = request.elements;
+    const bool ticked = std::find(elements.begin(), elements.end(), true) != elements.end();
+    if (booksLeft)
+        return ticked ? "在所选的书中没有找到合适的名字，请换一部书或放宽五行的选择。"
+                      : "在所选的书中没有找到合适的名字，请换一部书。";
+    return ticked ? "在全部的书中没有找到合适的名字，请放宽五行的选择。" : "在全部的书中没有找到合适的名字。";
+}
+
+} // namespace
 
 Outcome<Corpus> loadCorpus(const db::Databases& databases)
 {
@@ -118,7 +140,7 @@
         return plans.reason();
     std::vector<Found> found = search(corpus, request, *plans, chars, knowledge, reviewed);
     if (found.empty())
-        return noAnswer("在所选的书中没有找到合适的名字，请换一部书或放宽五行的选择。");
+        return noAnswer(nothingFound(request));
     return found;
 }
 
